The stand-in daemon takes any first line of its mode file without complaint. A misspelt mode such as `ignore_term` behaves like `run`, `exit abc` ends with status 0, and `exit 256` is recorded as 256 although the parent sees 0. A test with such a typo then checks something other than its author meant. A mode line that is not a known mode, or an exit status outside 0 to 255, should be recorded in the events file as a bad mode and end the stand-in with status 64. Blanks or a carriage return around a valid mode should not matter.

The stand-in is only useful if it does exactly what the mode file asks, because the test draws its conclusions about the master from that behaviour. At present `modeOf` returns the first line as a raw string, and `main` compares it against `"exit "`, `"crash"` and `"ignore-term"` in turn. Nothing deals with a line that matches none of them. Such a line passes both `if` blocks, leaves `ignoreTerm` false and goes on to the signal set-up, exactly as `run` does.

The worst case is a near miss. With `ignore_term` in the mode file, the comparison with `"ignore-term"` is false, so the stand-in starts as an ordinary daemon. A test that wants to see how the master deals with a daemon that refuses to end would then be exercising a cooperative one. The start event looks normal, so nothing in the events file points at the typo.

The `exit` branch has its own version of the problem, because it hands the rest of the line to `std::atoi`. For `exit abc` that yields 0, so the stand-in records `exits 0` and ends successfully, where the author surely wanted a failure. For `exit 256` the value parses, the record says `exits 256`, and `main` returns 256. On a POSIX system only the low eight bits reach a parent that uses the usual wait calls, so the parent sees 0, and the events file contradicts what the master observes. A bare `exit` lacks the trailing space that the prefix test needs, so it silently runs.

I want the line interpreted in one place, with an explicit result for the case where it means nothing. So `modeOf` will return a small `Mode` with a kind, the exit status and the text it was read from, and `main` will switch on the kind. The alternative is to keep the string and add a final check in `main` against the list of known words. That would spell the modes twice, and the number would still need checking inside the `exit` branch, so the two halves of the validation would drift apart.

For the number I prefer a short digit loop to `std::strtol`. `strtol` accepts signs and leading white space and needs an end pointer and an `errno` check for overflow, while all I need is digits with a value of at most 255. The loop in `statusOf` gives up as soon as the value passes 255, so a very long run of digits cannot overflow the `int`. It returns -1 for anything unusable, which cannot collide with a valid status. Leading zeros still work, so `exit 007` means 7 as it does with `atoi`. A negative number such as `exit -1` becomes a bad mode, since no parent can see that value as written.

Being strict must not break lines that are right but untidy. `atoi` ignores what follows the digits, so `exit 3` with a trailing space or a carriage return works today, and it should go on working. I therefore trim spaces, tabs and carriage returns at both ends of the line, and again around the number, which also keeps `exit  3` with two spaces valid. Trimming cures another quiet failure as well: a `crash` line that ends in a carriage return does not equal `"crash"` at present, so the stand-in runs instead of crashing.

A missing mode file and an empty one make `std::getline` fail, and both mean `run` today. That default is sensible for a daemon with no special instructions, so it stays. A first line that is blank also behaves as `run` now, and I keep that too, because an empty line is the absence of a request and not a mistaken one.

On a bad mode the stand-in should record the fact and end at once. Ending matters more than the record, since a stand-in that kept running would still look healthy to the master. I choose status 64, the conventional code for a usage error, so that it stands apart from the small numbers a test is likely to ask for. The check comes after the start event and the log lines have been written, so a bad mode still leaves the normal trace of a start, followed by the explanation.

Take a stand-in called `alpha` with pid 412. With `exit 256` the present code records `alpha 412 exits 256` and returns 256, which the parent reads as 0; the new code records `alpha 412 bad mode exit 256` and returns 64. With `exit 3` followed by a carriage return, both record `alpha 412 exits 3` and return 3.

A test should pin down the boundary, with `exit 255` accepted and `exit 256` refused, along with `exit abc`, a bare `exit` and a misspelt word, each checked for both the event and status 64. It should also cover `crash` with a carriage return, and a missing file that still means `run`. The comment at the top of the source describes what the mode file does, so it has to mention the new outcome. Any mode file in the existing tests that relies on an unknown word running as `run` would now fail; that is probably not the case, but it still has to be checked.

@@ -1,7 +1,8 @@
 // daemon_standin: a daemon as the master supervises it (testing/README.md).
 // It records its start, its signals and its end in the events file that
 // TARV_DAEMON_STANDIN_EVENTS names and behaves as the mode file
-// <TARV_DAEMON_STANDIN_DIR>/<argv[0]>.mode asks at each start.
+// <TARV_DAEMON_STANDIN_DIR>/<argv[0]>.mode asks at each start. A mode that it
+// does not know it records as a bad one, and ends with status 64.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 std::string events;
 std::string name = "daemon";
 
+// The end after a mode file that asks for nothing known.
+const int badModeStatus = 64;
+
+// What the mode file asks of this start.
+struct Mode {
+    enum Kind { Run, Exit, Crash, IgnoreTerm, Unknown };
+    Kind kind;
+    int code;          // the status to end with, for Exit alone
+    std::string text;  // the line without the blanks around it
+};
+
 void record(const std::string &line) {
     if (events.empty()) return;
     std::ofstream(events, std::ios::app) << line << "\n";
@@ -26,12 +38,40 @@
     return v ? v : fallback;
 }
 
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An exit status that a parent can see as written, 0 to 255; else -1.
+int statusOf(const std::string &text) {
+    if (text.empty()) return -1;
+    int status = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        status = status * 10 + (c - '0');
+        if (status > 255) return -1;
+    }
+    return status;
+}
+
 // The first line of the mode file: run, exit N, crash, ignore-term.
-std::string modeOf(const std::string &dir) {
+// No file, an empty one or a blank line means run.
+Mode modeOf(const std::string &dir) {
     std::ifstream in(dir + "/" + name + ".mode");
     std::string line;
-    if (!std::getline(in, line)) return "run";
-    return line;
+    if (!std::getline(in, line)) return {Mode::Run, 0, "run"};
+    const std::string text = trimmed(line);
+    if (text.empty() || text == "run") return {Mode::Run, 0, text};
+    if (text == "crash") return {Mode::Crash, 0, text};
+    if (text == "ignore-term") return {Mode::IgnoreTerm, 0, text};
+    if (text.rfind("exit ", 0) == 0) {
+        const int code = statusOf(trimmed(text.substr(5)));
+        if (code >= 0) return {Mode::Exit, code, text};
+    }
+    return {Mode::Unknown, 0, text};
 }
 }  // namespace
 
@@ -57,18 +97,22 @@
         << name << " " << pid << " started\n"
         << name << " " << pid << " last words\n";
 
-    const std::string mode = modeOf(dir);
-    if (mode.rfind("exit ", 0) == 0) {
-        int code = std::atoi(mode.c_str() + 5);
-        record(name + " " + std::to_string(pid) + " exits " + std::to_string(code));
-        return code;
+    const Mode mode = modeOf(dir);
+    if (mode.kind == Mode::Unknown) {
+        // A misspelt mode must not pass for a healthy daemon.
+        record(name + " " + std::to_string(pid) + " bad mode " + mode.text);
+        return badModeStatus;
     }
-    if (mode == "crash") {
+    if (mode.kind == Mode::Exit) {
+        record(name + " " + std::to_string(pid) + " exits " + std::to_string(mode.code));
+        return mode.code;
+    }
+    if (mode.kind == Mode::Crash) {
         record(name + " " + std::to_string(pid) + " crashes");
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
     }
-    const bool ignoreTerm = mode == "ignore-term";
+    const bool ignoreTerm = mode.kind == Mode::IgnoreTerm;
 
     sigset_t set;
     sigemptyset(&set);
